The inspector's view of a primary tag silently loses items stored under Year, Comment, Genre and Composer. A second Comment never appears, nor does a Year such as "c. 1999" that yields no number, nor a binary value under one of these keys. The view is meant for diagnosis, so a missing item misleads whoever reads it.

Non-empty values under these four keys that the familiar fields do not already represent should be listed under the plain key name. Values already shown should not be repeated, and a Year such as "1999-05-01" should still appear only as 1999.

The primary tag is walked twice. The first walk asks the accessors for a title, artist, album, year and comment, and takes the genres and composers from at::texts. The second walk goes over tag.items and is meant to pick up what is left. It skips an item when listed_above says so, and listed_above looks only at the key: any item that is not free-form and is named Composer, Year, Genre or Comment counts as already listed. Nothing checks that the first walk really produced an entry for that item.

That assumption fails because the accessors give less than the tag can hold. at::comment returns only the first text value, so further Comment items have no entry and are still skipped. at::year returns nothing when the first Year value does not start with a digit, so that text disappears from the result. at::texts returns text values, so a binary item under Genre or Composer is dropped by both walks. TagEntry and RawTags are documented as a view of every tag item, so these losses contradict what callers are told.

Take a tag with two Comment items, "Unabridged" and "Disc 1 of 2". Today the result holds one entry, Comment with "Unabridged", and the second text is gone. With the new check the second walk finds that "Disc 1 of 2" was not shown and adds another Comment entry for it. Likewise, a tag whose only Year is "c. 1999" gives no Year entry today and gives Year with "c. 1999" afterwards.

I want the first walk to record what it has shown, and listed_above to consult that record instead of a fixed list of keys. Each record pairs a generic key with the stored text behind the entry. An item is skipped only when both its key and its value match a record. Free-form items keep their exemption, so one named "Year" is still listed as "Custom: Year".

One alternative is to compare the item's value with the entries already in out, as the "(Raw)" check does. That comparison ignores labels, so a Comment that happens to equal the title would be hidden even though no Comment entry shows it. It would also fail for years, because the entry holds a number while the item holds the stored text. Counting items per key is another option, but it would have to repeat the accessors' rules about which kinds of value they accept.

Year needs the most care. For "1999-05-01" the entry is 1999, and comparing the two strings would list the date a second time, which is not wanted. So when at::year gives a number, I record the first text under Year, which is the value the accessor reads according to its contract. If there is no Year text, the number comes from RecordingDate and there is nothing to record under Year. A later Year with a different text is then listed, as it should be.

Two consequences are worth accepting knowingly. A second Comment with exactly the same text as the first stays unlisted, since it would only repeat a visible value. Also, the "(Raw)" comparison looks at every entry so far, so a newly listed Comment can now cause a later raw item with the same value to be skipped. The text still appears once in the result, and that follows the rule the comparison already states. The empty-value check still comes first, so empty items add nothing here.

Tests should pin two different comments, a Year without leading digits, and a binary value under one of the four keys, each expected under the plain key name. They should also pin the opposite side: a single comment, several genres and a Year of "1999-05-01" must each give no extra entry. The case where at::comment falls back to Description deserves a check too, because a binary Comment beside it should then be listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the tags of one audio file into a flat list of labelled texts. The primary tag comes first
  * and is walked twice: once through accessors that give the familiar fields, then item by item for
- * what is left, with listed_above and a value comparison keeping the second walk from repeating
- * the first. The other tags follow as a plain dump under their debug keys. If no primary tag is
- * found, all the tags are dumped that way.
+ * what is left, which includes values of a familiar key that the accessors do not give. The first
+ * walk notes what it has shown; listed_above and a value comparison keep the second from repeating
+ * it. The other tags follow as a plain dump under their debug keys. If no primary tag is found,
+ * all the tags are dumped that way.
  */
 #include "tag_inspector.h"
 
@@ -25,10 +26,18 @@
   return item.text;
 }
 
+// What the first walk has shown: generic keys, each with the stored text behind the entry.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the value as well as the key: a second Comment with another text is still listed, and
+// so is a Year that gave no number.
 // Matches generic keys only: a free-form item named "Year" is still listed, as "Custom: Year".
-bool listed_above(const at::Item& item) {
-  return !item.free_form &&
-         (item.key == "Composer" || item.key == "Year" || item.key == "Genre" || item.key == "Comment");
+bool listed_above(const at::Item& item, const std::string& value, const Shown& shown) {
+  if (item.free_form) return false;
+  for (const auto& [key, text] : shown) {
+    if (item.key == key && value == text) return true;
+  }
+  return false;
 }
 
 std::string primary_label(const at::Item& item) {
@@ -46,18 +55,34 @@
 
 void add_primary(const at::Tag& tag, std::vector<TagEntry>& out) {
   const std::string& t = tag.kind;
+  Shown shown;
   auto add = [&](std::string key, std::string value) { out.push_back({std::move(key), std::move(value), t}); };
   if (auto v = at::title(tag)) add("Title", *v);
   if (auto v = at::artist(tag)) add("Artist/Author", *v);
   if (auto v = at::album(tag)) add("Album", *v);
-  if (auto v = at::year(tag)) add("Year", std::to_string(*v));
-  if (auto v = at::comment(tag)) add("Comment", *v);
+  if (auto v = at::year(tag)) {
+    add("Year", std::to_string(*v));
+    // The number stands for the whole text it was read from, so "1999-05-01" is not listed again.
+    // With no Year text the number is from RecordingDate, and there is nothing to note.
+    const auto years = at::texts(tag, "Year");
+    if (!years.empty()) shown.emplace_back("Year", years.front());
+  }
+  if (auto v = at::comment(tag)) {
+    add("Comment", *v);
+    shown.emplace_back("Comment", *v);
+  }
   int n = 0;
-  for (auto& g : at::texts(tag, "Genre")) add("Genre #" + std::to_string(++n), g);
-  for (auto& c : at::texts(tag, "Composer")) add("Composer (Narrator?)", c);
+  for (auto& g : at::texts(tag, "Genre")) {
+    add("Genre #" + std::to_string(++n), g);
+    shown.emplace_back("Genre", g);
+  }
+  for (auto& c : at::texts(tag, "Composer")) {
+    add("Composer (Narrator?)", c);
+    shown.emplace_back("Composer", c);
+  }
   for (const at::Item& item : tag.items) {
     std::string value = value_text(item);
-    if (value.empty() || listed_above(item)) continue;
+    if (value.empty() || listed_above(item, value, shown)) continue;
     std::string label = primary_label(item);
     if (label.find("(Raw)") != std::string::npos) {
       // Compared by value with every entry so far, whatever its label: a TrackTitle "Mort" already
